The quick start test judges a run that modifies the directory by its printed text and exit status. A modify that reports success but stores nothing would pass, and so would a refused one that still alters the data. For each run that is given the prepared change to bob's mail, the test should also confirm, from a later run, that the directory holds the outcome that was reported.

`PrintsWhatTheReadmeSays` runs qorhost once with `GetParam().arguments`, looks for `GetParam().output` in what it prints and compares the exit status with `GetParam().exit`. Both checks concern what the program says about itself. For a run that modifies the directory, that leaves the stored result untested: the program could print its success line, exit with 0 and lose the change. It could equally refuse with the right message after the data has already been altered.

The most direct check would read the file at `kCopy` and search it for the new address. I do not want that, because `removeCopy` deals with files that the host may leave beside the copy, and the `.journal` suffix suggests that an accepted change may sit there for a while instead of in the LDIF file. Asking a new qorhost process is independent of where the change is kept, and it is also what a person following the quick start would do next. I use `compare` because its answer is easy to test: an exit status of 0 together with the text `TRUE` means that the value is there. I treat everything else as a no, so I need not assume how a negative answer is worded.

The follow-up has to run under the same conditions as the first command, with `LDAP_HOST` taken out of the environment and stderr folded into stdout. I therefore move that command line into a fixture helper that both use. The command built for the parameter's own run stays the same. `runCommand` hands back the output and sets the exit status through its pointer, so the helper only passes both on.

The cases that need the follow-up can be recognised by `kChange` in their arguments, which saves a new field in the parameter table. The expected state follows from the exit status that the case already declares. Take a modify by a user who may make the change, with an expected exit of 0: today the test ends once the text and status match, whereas now bob must also have `bob@example.net`. For a refused modify with an expected exit of 3, today's test ends at the same point, and now bob must not have that address. Runs without `kChange` get no additional check.

A negative answer alone would be weak, since a directory that can no longer be opened also fails to give `TRUE`. So I also require that alice still has `alice@example.org`, which the change does not touch. This shows that the directory still answers after a refusal, and that an accepted change to bob leaves her mail alone. It relies on the example directory giving alice that address and letting an anonymous user compare it, which is probably so, because the README commands do the same comparison. The follow-up must happen inside the test body, because `TearDown` removes the copy.

@@ -105,6 +105,22 @@
     removeCopy();
     std::remove(kChange.c_str());
   }
+  // One run of qorhost: what it prints, and its exit status in `status`. LDAP_HOST is taken out of
+  // the environment so a host set there cannot stand in for -H, and stderr is folded into stdout
+  // so the expected text may come from either.
+  static std::string runHost(const std::string& arguments, int* status) {
+    return runCommand("env -u LDAP_HOST " + shellQuote(QOR_QORHOST) + " " + arguments + " 2>&1",
+                      status);
+  }
+  // Whether a new qorhost process finds this mail on the person's entry in the copy. It asks the
+  // program rather than reading the file, since a change may still be in the journal.
+  static bool copyHasMail(const std::string& person, const std::string& mail) {
+    int status = -1;
+    const std::string output = runHost("-H ldif:" + kCopy + " -b o=example compare uid=" + person +
+                                           ",ou=people,o=example mail " + mail,
+                                       &status);
+    return status == 0 && output.find("TRUE") != std::string::npos;
+  }
   // Removes the copy together with each file the host may leave beside it, whose names add these
   // suffixes to the copy's path; a missing file is simply not removed.
   static void removeCopy() {
@@ -116,14 +132,18 @@
 
 TEST_P(QuickStartTest, PrintsWhatTheReadmeSays) {
   int status = -1;
-  // LDAP_HOST is taken out of the environment so a host set there cannot stand in for -H, and
-  // stderr is folded into stdout so the expected text may come from either.
-  const std::string output = runCommand(
-      "env -u LDAP_HOST " + shellQuote(QOR_QORHOST) + " " + GetParam().arguments + " 2>&1",
-      &status);
+  const std::string output = runHost(GetParam().arguments, &status);
   // The expected text need only appear somewhere in the output, not make up all of it.
   EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
   EXPECT_EQ(status, GetParam().exit) << output;
+  // A run given kChange must also leave the directory as it reports: bob has the new mail when
+  // the change was accepted, and only then.
+  if (GetParam().arguments.find(kChange) != std::string::npos) {
+    const bool accepted = GetParam().exit == 0;
+    EXPECT_EQ(copyHasMail("bob", "bob@example.net"), accepted) << output;
+    // The change does not touch alice; her mail shows that the directory still answers.
+    EXPECT_TRUE(copyHasMail("alice", "alice@example.org")) << output;
+  }
 }
 
 // LabelName is passed as the generator of each case's name.
